The keyboard menu tests barely check the highlight. The main menu walk looks at it once, after its last key, when the focus is back on the first button, so a highlight that never moved would pass. The mode select walk does not look at it at all. I want both walks to check, at every step, that the focused button is lit and the menu's other buttons are not. Please also cover pointer and keys taking over from each other on the mode select, the pointer leaving the main menu's buttons, and Enter on the Quit button and on the back strip.

The main menu test walks the focus through eight steps and checks `HoverIndex` and the number of hover sounds after each one. The picture is examined only when the walk is over: one idle frame runs, then `HighlightShown` must be true for `StartGameButton` and false for `QuitButton`. The mode select test has the same kind of loop, checks index and sounds, and never calls `HighlightShown`.

That leaves a real hole, because the last main menu step is a Down that wraps round to `StartGame`, which is also where the first step lands. Suppose the drawing lit the first button on the first key and then never moved the highlight. `HoverIndex` would still go through `StartGame`, `ChangeDifficulty`, `QuitAndViewScores` and so on, the sounds would still reach 7, and the final check would find the start button lit and Quit unlit. The present lines accept that.

The mode select is weaker still. If the fourth Down focused `Back` with its sound but the strip were never drawn lit, the loop would see index 4 and 4 sounds and be satisfied. A keyboard player would have no idea where the focus is, and the highlight is the main thing that tells them.

So the check belongs inside the walk, at each step, and it has to cover the whole menu. Asking only whether the focused button is lit would miss a highlight left behind on the previous one. `ExpectOnlyLit` therefore goes through all the places of a menu and compares `HighlightShown` with `place.index == focus`. A focus of 0 then means that no button may be lit, which I need for the case where the pointer rests on nothing.

Both loops do nearly the same work, and adding the picture check to each would double a body that is already duplicated. I prefer one `FocusStep` record and one `WalkFocus` helper. The main menu rows already have the shape of tapped keys, held keys, focus and sounds, so they can stay as they are. The mode select rows hold a single key and take on the same shape, with an empty list of held keys.

The idle frame between a key and the look at the picture matters. The present main menu test runs `KeyFrame({})` before it calls `HighlightShown`, probably because a frame may draw before it handles its input, so the new highlight shows up one frame later. I keep that order in the helper: the key frame first, then index and sounds, then an idle frame, then the highlight. Checking the picture directly after the key frame would tie the test to a drawing order that nothing here promises.

Extra idle frames must not disturb the walk itself. The main menu walk contains a step with no key at all, which expects the focus to stay on `ChangeDifficulty` and the sounds to stay at 4. An idle frame after each step relies on the same behaviour. It also releases Shift after the Shift+Tab step, and the next real step asks for no held key anyway.

With the new lines, the stuck highlight from above fails early. The second step taps Right and expects focus 2. After the idle frame the helper finds button 1 lit when it should not be, and button 2 unlit when it should be lit. The message names the button, and the trace gives the focus and the sound count, which separates the two visits to `TimeAttack` and to `Back` on the mode select. The missing back strip highlight fails at the fourth step with button 4.

The helper needs to know which picture a highlight comes from. In this program each `ButtonPlace` carries its slot, and the mode select's places use `Slot::Select`, while the four main menu places I pass use the menu picture. The second main menu button has a different place for each difficulty, and the average and hard ones come from the menu font's picture. The walk presses nothing, so the difficulty stays at its starting value, easy, and `EasyButton` is the right entry.

Counting sounds from the start of the walk suits the mode select, which already subtracts a `before` value. The main menu compared the absolute count, which also ensured that start-up had made no hover sound. To keep that, the main menu test asserts that `OverSounds()` is 0 before the walk. The three lines after the old loop are covered by the walk's last step, which demands the start button lit and the other three unlit.

After the walk, the main menu test lets the pointer and the keys take turns. I add the picture check where a resting pointer must not take the focus back, so the lit button there has to be `QuitAndViewScores` although the pointer still lies on Quit. Then the pointer moves to a point off the buttons. It was used last, so `HoverIndex` must be 0, and a frame later nothing may be lit. I do not follow this with another key, because where the focus resumes from there is a separate question. The mode select gets the same exchange: the pointer moves to `TopScore` and decides, then a Down must go on from there to `Puzzle`, and after an idle frame with the pointer still over `TopScore` only `Puzzle` may be lit.

Two buttons also deserve a press from the keyboard, since each leads to a change of screen or to the end of the program. For the back strip I focus it with Down and then Up, press Enter, and expect the main menu, one click sound and no mode chosen. That is what the gamepad's B already has to achieve.

For Quit I go Down and then Left, which the walk shows wrapping to the last button. `RunOneFrame` returns false once the loop is left, but I would rather not fix whether that is the frame of the press or the one after it. The test therefore requires that the press and one idle frame do not both return true. It also expects one click sound and `OpenScoresPageOnExit` still false, so that Quit cannot be confused with the button above it.

I considered pressing buttons with the mouse while the keys hold the focus, but a held mouse button may bring in waits for its release, which is a different subject from these menus without a mouse. The fatal checks inside `WalkFocus` only return from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a frame ends the loop.

@@ -30,15 +30,41 @@
   });
 }
 
+// The last frame lit the button `focus` of the menu and no other (0: none).
+void ExpectOnlyLit(const std::vector<Layout::ButtonPlace>& menu, int focus) {
+  for (const Layout::ButtonPlace& place : menu) {
+    const char* picture = place.slot == Layout::Slot::Select ? "gfx/select.jpg" : "gfx/menu.jpg";
+    EXPECT_EQ(HighlightShown(place, picture), place.index == focus) << "button " << place.index;
+  }
+}
+
+struct FocusStep {
+  std::vector<int> tapped, held;
+  int focus;
+  int sounds;  // hover sounds since the walk began
+};
+
+// Takes the steps one after the other; the highlight is looked at one frame
+// after the key, when the moved focus has been drawn.
+void WalkFocus(const std::vector<Layout::ButtonPlace>& menu, const std::vector<FocusStep>& steps) {
+  const int before = OverSounds();
+  for (const FocusStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "focus " << step.focus << ", hover sounds " << step.sounds);
+    ASSERT_TRUE(KeyFrame(step.tapped, step.held));
+    EXPECT_EQ(Game().buttons.HoverIndex, step.focus);
+    EXPECT_EQ(OverSounds() - before, step.sounds);
+    ASSERT_TRUE(KeyFrame({}));
+    ExpectOnlyLit(menu, step.focus);
+  }
+}
+
 TEST_F(AppTest, KeysMoveTheFocusRoundTheMainMenuWithTheHoverSoundAndHighlight) {
   using namespace Layout::MainMenu;
   StartOnMainMenu();
-  struct Step {
-    std::vector<int> tapped, held;
-    int focus;
-    int sounds;  // hover sounds so far
-  };
-  const Step steps[] = {
+  ASSERT_EQ(OverSounds(), 0);
+  const std::vector<Layout::ButtonPlace> menu = {StartGameButton, EasyButton, QuitAndViewScoresButton,
+                                                 QuitButton};
+  const std::vector<FocusStep> steps = {
       {{KeyId::Down}, {}, StartGame, 1},                      // from nothing: the first button
       {{KeyId::Right}, {}, ChangeDifficulty, 2},
       {{KeyId::Tab}, {}, QuitAndViewScores, 3},
@@ -48,15 +74,7 @@
       {{KeyId::Left}, {}, Quit, 6},                           // round at the top
       {{KeyId::Down}, {}, StartGame, 7},                      // and at the bottom
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "focus " << step.focus);
-    ASSERT_TRUE(KeyFrame(step.tapped, step.held));
-    EXPECT_EQ(Game().buttons.HoverIndex, step.focus);
-    EXPECT_EQ(OverSounds(), step.sounds);
-  }
-  ASSERT_TRUE(KeyFrame({}));
-  EXPECT_TRUE(HighlightShown(StartGameButton, "gfx/menu.jpg"));
-  EXPECT_FALSE(HighlightShown(QuitButton, "gfx/menu.jpg"));
+  ASSERT_NO_FATAL_FAILURE(WalkFocus(menu, steps));
 
   // The pointer moved: it decides again, and a key after it.
   ASSERT_TRUE(Frame(Point::MainQuitX, Point::MainQuitY));
@@ -65,6 +83,13 @@
   EXPECT_EQ(Game().buttons.HoverIndex, QuitAndViewScores);
   ASSERT_TRUE(KeyFrame({}));
   EXPECT_EQ(Game().buttons.HoverIndex, QuitAndViewScores) << "a pointer at rest does not take the focus back";
+  ExpectOnlyLit(menu, QuitAndViewScores);
+
+  // Moved off the buttons, the pointer leaves none of them lit.
+  ASSERT_TRUE(Frame(Point::NowhereX, Point::NowhereY));
+  EXPECT_EQ(Game().buttons.HoverIndex, 0);
+  ASSERT_TRUE(KeyFrame({}));
+  ExpectOnlyLit(menu, 0);
   EXPECT_EQ(ClickSounds(), 0);
 }
 
@@ -98,6 +123,16 @@
   EXPECT_EQ(Game().session.difficulty, Difficulty::Hard);
 }
 
+TEST_F(AppTest, EnterOnQuitLeavesTheGame) {
+  StartOnMainMenu();
+  ASSERT_TRUE(KeyFrame({KeyId::Down}));
+  ASSERT_TRUE(KeyFrame({KeyId::Left}));  // round at the top
+  ASSERT_EQ(Game().buttons.HoverIndex, Layout::MainMenu::Quit);
+  EXPECT_FALSE(KeyFrame({KeyId::Enter}) && KeyFrame({})) << "the loop ends by the frame after the press";
+  EXPECT_EQ(ClickSounds(), 1);
+  EXPECT_FALSE(Game().OpenScoresPageOnExit);
+}
+
 TEST_F(AppTest, WithNothingFocusedEnterPressesNothing) {
   StartOnMainMenu();
   ASSERT_TRUE(KeyFrame({KeyId::Enter}));
@@ -109,25 +144,38 @@
   using namespace Layout::ModeSelect;
   StartOnMainMenu();
   Enter(ScreenState::ModeSelect);
-  const int before = OverSounds();
-  struct Step {
-    int key;
-    int focus;
-    int sounds;  // hover sounds since the screen was entered
+  const std::vector<Layout::ButtonPlace> menu = {ModeButtons[0], ModeButtons[1], ModeButtons[2], BackButton};
+  const std::vector<FocusStep> steps = {
+      {{KeyId::Down}, {}, TimeAttack, 1},
+      {{KeyId::Down}, {}, TopScore, 2},
+      {{KeyId::Down}, {}, Puzzle, 3},
+      {{KeyId::Down}, {}, Back, 4},
+      {{KeyId::Down}, {}, TimeAttack, 5},  // round at the bottom
+      {{KeyId::Up}, {}, Back, 6},          // and at the top
   };
-  const Step steps[] = {
-      {KeyId::Down, TimeAttack, 1}, {KeyId::Down, TopScore, 2}, {KeyId::Down, Puzzle, 3},
-      {KeyId::Down, Back, 4},       {KeyId::Down, TimeAttack, 5},  // round at the bottom
-      {KeyId::Up, Back, 6},                                         // and at the top
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "focus " << step.focus);
-    ASSERT_TRUE(KeyFrame({step.key}));
-    EXPECT_EQ(Game().buttons.HoverIndex, step.focus);
-    EXPECT_EQ(OverSounds() - before, step.sounds);
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkFocus(menu, steps));
+
+  // The pointer moved: it decides again, and a key goes on from there.
+  ASSERT_TRUE(Frame(Point::ModeTopScoreX, Point::ModeTopScoreY));
+  EXPECT_EQ(Game().buttons.HoverIndex, TopScore);
+  ASSERT_TRUE(KeyFrame({KeyId::Down}));
+  ASSERT_TRUE(KeyFrame({}));
+  EXPECT_EQ(Game().buttons.HoverIndex, Puzzle);
+  ExpectOnlyLit(menu, Puzzle);
   EXPECT_EQ(Game().screen, ScreenState::ModeSelect);
   EXPECT_EQ(ClickSounds(), 0);
+}
+
+TEST_F(AppTest, EnterOnTheBackStripGoesBackFromTheModeSelect) {
+  StartOnMainMenu();
+  Enter(ScreenState::ModeSelect);
+  ASSERT_TRUE(KeyFrame({KeyId::Down}));
+  ASSERT_TRUE(KeyFrame({KeyId::Up}));  // round at the top
+  ASSERT_EQ(Game().buttons.HoverIndex, Layout::ModeSelect::Back);
+  ASSERT_TRUE(KeyFrame({KeyId::Enter}));
+  EXPECT_EQ(Game().screen, ScreenState::MainMenu);
+  EXPECT_EQ(ClickSounds(), 1);
+  EXPECT_EQ(Game().session.mode, GameMode::None);
 }
 
 TEST_F(AppTest, TheGamepadsBGoesBackFromTheModeSelect) {
